When telephon.ini holds two sections for the same line whose numbers are spelled differently, such as [Line5] and [Line05], the simulated exchange uses the one with more leading zeros, wherever it stands in the file. A leftover [Line05] at the bottom therefore silently replaces the [Line5] above it. Elsewhere in this file the first entry counts, so users cannot predict this. Please let the section whose keys come first in the file decide the line's settings, and ignore the other spelling as a whole. Files that spell each line's number one way must read as they do today.

The problem is in how two spellings of one line number are resolved. LineDevice parses the digits after the "line" prefix and returns the number minus one, so "Line5" and "Line05" both give device 4. For the INI text they are two different names, so Parse stores them in sections_ as two entries, "line5" and "line05". They meet again only in Exchange, which walks sections_ and calls lines.try_emplace for each device. The first one it reaches wins and the other is dropped.

The first one reached is not the first one in the file. sections_ is a std::map keyed by folded name, so the walk goes in character order. The character '0' sorts before every other digit, so "line05" comes before "line5" and "line005" comes before both. The spelling with the most leading zeros always wins, and moving sections around in the file changes nothing. The comment in Exchange states the folded-name order openly, but it is a side effect of the container and not a rule that someone editing the file could guess.

It also conflicts with the rule that the rest of the parsing follows. IniDocument passes on the keys of the first section of each name, and Add keeps the first value of a repeated key. A user who knows that the first entry counts expects the same for two headers that mean one line. The natural fix is to apply that rule to devices as well as to names.

Take a text with [Line2] and Name=Reception, followed by [Line02] and Name=Store. Both headers give device 1. At present sections_ holds "line02" and "line2" in that order, so Exchange hands over the section with Store for device 1, although Reception is written first. With the new code Parse sees the Name key under Line2 first, records "Line2" as the spelling for device 1, and then skips the key under Line02. Only "line2" reaches sections_, and device 1 gets the section with Reception.

With the two sections swapped, [Line02] comes first and Store is the value for device 1 both now and afterwards. Today that result comes from the sort order, and with the new code it comes from the position in the file. The swapped text therefore proves little by itself, and a test needs the other order to show the difference.

The decision has to be made in Parse, because that is the last point where the file's order is known. By the time Exchange runs, sections_ is sorted and a TelephonySection carries its name and values but no position. Adding a position would mean changing a class that the providers share, only to serve this one case. A small helper that lives as long as one Parse call is enough. It maps each device to the spelling first seen for it, and answers whether the keys under a given header count.

I also consider storing both spellings under one normalised key such as "line5". That would bring them together without a second map, but sections_ is documented as keyed by folded name, and "line5" is not the folded name of a section written [Line05]. Parse would also still have to compare spellings to keep the second section from adding keys to the first. Leaving the keys as they are and refusing the second spelling at the door is simpler, and the lookup by section name needs no change.

Preferring the plain spelling without zeros would be possible inside Exchange alone. It would fix the leftover [Line05] below [Line5], but it would replace one hidden order with another: a [Line05] at the top of the file would lose to a [Line5] far below it. Position in the file is the rule that the reader already follows, so I use that.

Skipping the second spelling whole, instead of letting it fill in missing keys, is deliberate. If [Line5] gives only a name and [Line05] gives only some other setting, mixing them would produce a line that neither section describes. Today the losing section is already dropped completely, and the keys of a repeated header are not passed on either. So one section still supplies all the settings of a device, and what changes is which section that is.

The helper is asked once per key and not once per section, so it must keep accepting the header it accepted first. try_emplace reports whether the device is new. If it is not, SameText compares the stored spelling with the current one, so the second and later keys of [Line5] pass whatever the case of the letters. Names for which LineDevice gives nothing, such as Exchange or Sip, are accepted without being recorded. "Line0" and "Line3x" fall into that group too and are stored as they are now.

One edge case follows from ForEachKey being driven by keys. A [Line05] header with no keys under it is never reported, so it cannot claim the device, and a later [Line5] with keys is used. That seems right to me, since an empty section has no settings to lose, and it is why I describe the winner as the section whose keys come first. The extra memory is one short string per device that has keys, which is small next to the section itself.

Tests should go through Parse and Exchange and pin down both orders of [Line2] and [Line02], comparing the name of device 1. A further case should give the first section one key and the second section a different one, and check that the second key has no effect. A mixed-case header with two keys should show that both are kept. I would also check three spellings with the plain one first, because the present order picks "line002" there. A file that uses one spelling per line should give the same result as before.

@@ -1,10 +1,12 @@
 /*
- * Reads telephon.ini into sections keyed by folded name and gives each provider the section it
- * reads. Load reads at most kMaxFileBytes through RegularFile, hands the text to Parse, and then
- * records whether the file is owner-only. Parse sends every key of the INI text to the
- * TelephonySection of its section and takes the provider name from [Provider]. Exchange collects
- * the LineN sections by device number for the simulated exchange, while Kamailio and Sip each read
- * one named section, and Sip is also told whether the file is private.
+ * Reads telephon.ini into sections keyed by folded name, at most one for each line device, and
+ * gives each provider the section it reads. Load reads at most kMaxFileBytes through RegularFile,
+ * hands the text to Parse, and then records whether the file is owner-only. Parse sends the keys
+ * of the INI text to the TelephonySection of their section and takes the provider name from
+ * [Provider]. When the file spells one line's number in two ways, as in [Line5] and [Line05],
+ * Parse takes the section whose keys come first and skips the other. Exchange collects the LineN
+ * sections by device number for the simulated exchange, while Kamailio and Sip each read one named
+ * section, and Sip is also told whether the file is private.
  */
 #include "TelephonyConfig.h"
 #include "platform/AsciiCase.h"
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <charconv>
+#include <map>
+#include <string>
 
 #include "platform/file/RegularFile.h"
 #include "platform/profile/IniDocument.h"
@@ -24,7 +28,9 @@
 namespace platform {
 namespace {
 
-// "Line12" -> device 11; anything else -> nothing.
+// "Line12" -> device 11; a name that is not "Line" and a number -> nothing. Leading zeros do not
+// change the number, so "Line012" is device 11 too: several section names can mean one device, and
+// LineSections below settles which of them is read.
 std::optional<DWORD> LineDevice(std::string_view section) {
     // There must be at least one character after the prefix, and the prefix is matched without
     // case, so "Line" alone and "Lin5" both give nothing.
@@ -39,6 +45,28 @@
     // Line numbers count from one and devices from zero: "Line12" becomes device 11.
     return number - 1;
 }
+
+// Tells which LineN sections of one INI text are read. To the INI text "[Line5]" and "[Line05]"
+// are two sections, but both mean device 4, and a device has one set of settings. The first one
+// counts, as with a repeated header, and the other is left out whole: its keys do not fill gaps in
+// the first.
+class LineSections {
+public:
+    // Whether the keys under this header count. Ask in file order, key by key: the first spelling
+    // given for a device is the one that holds. A header without keys is never asked about and so
+    // claims no device.
+    bool Accepts(std::string_view section) {
+        const std::optional<DWORD> device = LineDevice(section);
+        // [Exchange], [Sip] and the like mean no device, so there is nothing to settle.
+        if (!device) return true;
+        const auto [holder, added] = spellings_.try_emplace(*device, section);
+        // The accepted header comes back with each further key of its section.
+        return added || SameText(holder->second, section);
+    }
+
+private:
+    std::map<DWORD, std::string> spellings_;  // by device, as first written
+};
 
 // Ours, and no group or other permission bits: what ssh asks of a key file.
 bool OwnerOnly(const QString& path) {
@@ -76,11 +104,15 @@
 
 TelephonyConfig TelephonyConfig::Parse(std::string iniText) {
     TelephonyConfig config;
+    LineSections lineSections;
     IniDocument(std::move(iniText))
         .ForEachKey([&](std::string_view section, std::string_view key, std::string_view value) {
-            // try_emplace keeps the spelling first seen as the section's Name, and repeated
-            // headers that differ only in case merge into one section, where Add keeps the first
-            // value of a repeated key.
+            // This has to be settled here, where keys come in file order: sections_ is sorted by
+            // name and puts "line05" before "line5" wherever they stand in the file.
+            if (!lineSections.Accepts(section)) return;
+            // ForEachKey passes on the first section of each name, case ignored, and try_emplace
+            // keeps its spelling as the section's Name. Add keeps the first value of a repeated
+            // key.
             config.sections_.try_emplace(Folded(section), section).first->second.Add(key, value);
         });
     // An absent or empty Name= leaves the default "sim".
@@ -103,8 +135,8 @@
 sim::ExchangeConfig TelephonyConfig::Exchange() const {
     std::map<DWORD, const TelephonySection*> lines;
     for (const auto& [folded, section] : sections_) {
-        // Two names for the same device, such as "line5" and "line05", keep whichever comes first
-        // in folded-name order.
+        // Parse keeps one section for each device, the first in the file, so the order of this
+        // walk by folded name decides nothing.
         if (const auto device = LineDevice(folded)) lines.try_emplace(*device, &section);
     }
     return sim::ExchangeConfig::Read(Section("Exchange"), lines);
